The file tests mostly check what the edited file contains after a run, but hardly look at what else the run leaves in the directory. A stray temporary file after a successful save, or a surplus copy after a hang-up, goes unnoticed, although a user would find it beside their work. The one check for leftovers also passes silently if the directory cannot be listed. The tests should check for leftovers after saves, at hang-ups and for the unreadable name. They should also cover a second save in one run, hang-ups with no or several older copies, and a hang-up after a save.

The tests here start a real program on a pseudo-terminal, drive it with keys and then read files back. For an editor, the contents of the edited file are only half of the result. The other half is the state of the directory around it, because a save or a rescue copy can put further files there, and that half is barely checked.

The check for leftovers that does exist sits at the end of the test where a save does not fit. It walks the session's directory and expects that no name contains ".tmp". The CR LF test, the long-line test and the save question all write the file successfully, yet after the program exits they look only at the exit code, the terminal or the file's contents. A save that wrote the right bytes and forgot its temporary file would pass all three.

The existing check also has a weakness of its own. It builds the directory_iterator with an error_code and never looks at ec afterwards. If the directory cannot be opened, that constructor yields the end iterator, the loop body runs zero times and no expectation is evaluated. The test then passes without having checked anything, which is the wrong default for a check whose purpose is to find something unwanted.

The hang-up test has a similar hole. It reads a.txt, a.txt.save and a.txt.save.1 by name and compares their contents. That proves those three files are right, but it says nothing about a fourth. Suppose the program wrote both a.txt.save.1 and a.txt.save.2 on one hang-up. Each of the present comparisons would still hold, and the duplicate would stay unseen.

What I need is therefore one way to ask which names are in the directory. NamesWith takes the session and a piece of a name and returns the matching names, sorted, as a vector of strings. An empty list answers the question about temporary files, and an exact list answers the question about copies. I sort because directory order is unspecified, and an exact comparison must not depend on the file system.

I considered a helper that only returns a bool for temporary files, or one that contains the expectation itself. The bool would lose the names, which are the first thing someone wants when the check fails. An expectation inside the helper would report the helper's own line instead of the test's. Returning the names keeps each EXPECT_EQ in the test, and the test framework prints both lists. This resembles the existing comparison of TerminalLeftAsFound with an empty string, where the result itself says what is wrong.

In the helper I use the directory_iterator constructor that throws. If the directory is missing, the present loop gives zero iterations and a pass, while the new code raises a filesystem_error, which fails the test. I prefer that to carrying an error_code around and remembering to check it at every call. The oversized-save test then uses the same helper, so its check keeps its meaning and loses the silent pass.

The check for temporary files belongs after WaitForExit and not straight after F2. While the program is still running, a temporary file may legitimately exist for a moment, and looking then would make the test depend on timing. Once the program has ended, nothing can still be in progress, so any name with ".tmp" is a real leftover. The save question gets the check for both of its answers, since declining the save must not leave a temporary file either.

One save per run is the simplest case, so I also want a run with two. Starting from "kept" and a line feed, typing X and pressing F2 should give "Xkept" on disk, and then typing Y and pressing F2 should give "XYkept". The second save works on a file that the program itself has just written. The test runs with both programs, as the CR LF and long-line tests do, and ends with Esc and exit code 0 because nothing is unsaved. It relies on the cursor staying put across a save, which is what any user of an editor expects.

For hang-ups, the present test has exactly one older copy. I keep it and add the exact list, so with a.txt.save in place beforehand the only matching names afterwards are a.txt.save and a.txt.save.1. With the imagined surplus a.txt.save.2, the list would have three entries and the comparison would fail.

Two further starting points deserve a case: no older copy at all, and both a.txt.save and a.txt.save.1 already present. Here I do not pin the new file's name, because the existing checks establish only that older copies survive and that one taken name leads to a.txt.save.1. Instead the test collects the names that were not there before, requires exactly one and reads it. It must contain "typed on disk", while every older copy must still hold the text it was given. That states the promise to the user without fixing a numbering scheme that I would only be inferring.

The last hang-up case combines the two mechanisms. The text is saved as "Xkept", then Y is typed and the terminal goes away. The file on disk must still say "Xkept", and the single copy must say "XYkept". This covers a program that considers the text unchanged after its first save, or one that writes the later typing into the file itself. Neither fault would show in a run that hangs up without having saved.

The test for the unreadable name finishes by confirming that adir is still a directory. That is weaker than being left alone, since a file could have been created inside it or next to it. I add that the directory is empty and that adir is the only name containing "adir". The directory is created with mode 0700 by the test's own user, so listing it is not a problem.

I keep the expectations to what the existing checks support. In particular, I do not assert a complete listing of the session's directory, because the options in ProgramOptions can keep the programs' shared files there, and a full listing would tie these tests to details that are not their subject. Filtering by a piece of the name avoids that. The opening comment should mention the directory too, since it lists what the tests cover. The new headers are only standard ones, for sorting and finding, for string_view and for vector.

@@ -1,12 +1,16 @@
 // Files with the real programs: a CR LF file edited and written back with F2,
 // the save question at quitting and its exit codes, a hang-up that keeps the
-// changes beside the file, and a name that cannot be read.
+// changes beside the file, a name that cannot be read, and what a run leaves
+// in the file's directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty_session.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr const char* kPrograms[] = {VESK_PROGRAM_A, VESK_PROGRAM_B};
+
+using Names = std::vector<std::string>;
+
+// The names in the session's directory that contain part, sorted. A directory
+// that cannot be listed throws, and so fails the test.
+Names NamesWith(const PtySession& s, std::string_view part) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.Dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Files, ACrLfFileKeepsItsLineEndsThroughF2) {
   for (const char* program : kPrograms) {
@@ -31,6 +49,7 @@
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
     EXPECT_EQ(s.ExitCode(), 0);
     EXPECT_EQ(s.TerminalLeftAsFound(), "");
+    EXPECT_EQ(NamesWith(s, ".tmp"), Names{}) << "a temporary file was left";
   }
 }
 
@@ -62,6 +81,7 @@
       s.Send("\x1b");
       ASSERT_TRUE(s.WaitForExit()) << s.Dump();
       EXPECT_EQ(s.ExitCode(), 0);
+      EXPECT_EQ(NamesWith(s, ".tmp"), Names{}) << "a temporary file was left";
     }
   }
 }
@@ -87,6 +107,29 @@
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
     EXPECT_EQ(s.ExitCode(), c.Code);
     EXPECT_EQ(s.ReadFile("a.txt"), c.File);
+    EXPECT_EQ(NamesWith(s, ".tmp"), Names{}) << "a temporary file was left";
+  }
+}
+
+TEST(Files, ASecondSaveInOneRunWritesTheFileAgain) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    PtySession s({.Program = program, .File = "a.txt"});
+    s.WriteFile("a.txt", "kept\n");
+    s.Start();
+    ASSERT_TRUE(s.WaitForRow(3, "kept")) << s.Dump();
+    std::string typed;
+    for (const char* key : {"X", "Y"}) {
+      s.Send(key);
+      typed += key;
+      ASSERT_TRUE(s.WaitForRow(3, typed + "kept")) << s.Dump();
+      s.SendKey("kf2");
+      ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("a.txt") == typed + "kept\n"; })) << s.Dump();
+    }
+    s.Send("\x1b");  // saved: no question
+    ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+    EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_EQ(NamesWith(s, ".tmp"), Names{}) << "a temporary file was left";
   }
 }
 
@@ -103,6 +146,50 @@
   EXPECT_EQ(s.ReadFile("a.txt"), "on disk\n");
   EXPECT_EQ(s.ReadFile("a.txt.save"), "an older copy\n") << "an existing copy is never replaced";
   EXPECT_EQ(s.ReadFile("a.txt.save.1"), "typed on disk\n");
+  EXPECT_EQ(NamesWith(s, "a.txt.save"), (Names{"a.txt.save", "a.txt.save.1"}));
+}
+
+TEST(Files, AHangUpMakesOneNewCopyWhateverOlderCopiesThereAre) {
+  const Names cases[] = {{}, {"a.txt.save", "a.txt.save.1"}};
+  for (const Names& older : cases) {
+    SCOPED_TRACE(older.size());
+    PtySession s({.File = "a.txt"});
+    s.WriteFile("a.txt", "on disk\n");
+    for (const std::string& name : older) s.WriteFile(name, "older " + name + "\n");
+    s.Start();
+    ASSERT_TRUE(s.WaitForRow(3, "on disk")) << s.Dump();
+    s.Send("typed ");
+    ASSERT_TRUE(s.WaitForRow(3, "typed on disk")) << s.Dump();
+    s.HangUp();
+    ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+    EXPECT_EQ(s.ReadFile("a.txt"), "on disk\n");
+    for (const std::string& name : older) EXPECT_EQ(s.ReadFile(name), "older " + name + "\n");
+    Names fresh;
+    for (const std::string& name : NamesWith(s, "a.txt.save")) {
+      if (std::find(older.begin(), older.end(), name) == older.end()) fresh.push_back(name);
+    }
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(s.ReadFile(fresh[0]), "typed on disk\n");
+  }
+}
+
+TEST(Files, AHangUpAfterASaveKeepsWhatWasTypedSince) {
+  PtySession s({.File = "a.txt"});
+  s.WriteFile("a.txt", "kept\n");
+  s.Start();
+  ASSERT_TRUE(s.WaitForRow(3, "kept")) << s.Dump();
+  s.Send("X");
+  ASSERT_TRUE(s.WaitForRow(3, "Xkept")) << s.Dump();
+  s.SendKey("kf2");
+  ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("a.txt") == "Xkept\n"; })) << s.Dump();
+  s.Send("Y");
+  ASSERT_TRUE(s.WaitForRow(3, "XYkept")) << s.Dump();
+  s.HangUp();
+  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+  EXPECT_EQ(s.ReadFile("a.txt"), "Xkept\n") << "the file stays as it was saved";
+  const Names copies = NamesWith(s, "a.txt.save");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(s.ReadFile(copies[0]), "XYkept\n");
 }
 
 TEST(Files, ANameThatCannotBeReadIsAskedForAgainAndLeftAlone) {
@@ -120,6 +207,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(s.Path("adir").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Nothing was put in it or beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(s.Path("adir")));
+  EXPECT_EQ(NamesWith(s, "adir"), Names{"adir"});
 }
 
 }  // namespace
@@ -153,10 +243,7 @@
   ASSERT_TRUE(s.WaitForExit()) << s.Dump();
   EXPECT_EQ(s.ExitCode(), 3);
   EXPECT_EQ(s.ReadFile("big.txt"), text);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(s.Dir(), ec))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-        << "a temporary file was left: " << entry.path();
+  EXPECT_EQ(NamesWith(s, ".tmp"), Names{}) << "a temporary file was left";
 }
 
 }  // namespace
